When the settings screen or the consent dialog is closed while still fading in, or asked for again while fading out, it snaps. The card and the alpha jump to the first frame of the opposite fade, so a half-faded screen flashes to full opacity or blinks out before it moves. A screen that changes its mind in mid-fade should carry on from roughly what the player sees, without a jump, and it may finish sooner than a full fade. Opening from fully hidden and closing from fully shown should look as they do today.

Each layer plays a fade clip in Showing and another in Hiding, and both states can be left early when the bool flips. Those two early transitions, Showing to Hiding and Hiding to Showing, both use Duration(0) and no offset. The destination clip therefore starts at its first frame with no blend. That is right when the source is a resting state, because Hidden and Shown hold the alpha the next fade starts from, and the card's jump from y 0 to -40 on leaving Hidden comes at alpha 0. It is wrong in mid-fade, where the values on screen are somewhere in between.

Take a screen closed 0.125 s into Showing. kIn is 0.25, so the eased alpha is at 0.5 and the card's y, running from -40 to 0, is at -20. Under the present lines Hiding starts at alpha 1 and y 0, so the half-visible screen flashes to full strength and the card hops up by 20 units before it fades. In the other direction, a screen asked for again 0.09 s into Hiding is at alpha 0.5 and y -10. Showing then starts at alpha 0 and y -40, so the screen blinks out and comes back.

A transition already offers what I need: a blend duration and a normalised start offset in the destination. A blend alone removes the hard jump, but it still pulls towards the wrong end of the opposite fade, so the alpha would swell or dip noticeably on the way. Starting the opposite clip halfway puts it at alpha 0.5, which is the best single guess when the turn can come at any moment. A short blend then covers the remaining difference. An offset that matched the current alpha exactly would need the running state's time, and the offset is a fixed number set when the graph is built.

With a blend of 0.05 s and an offset of 0.5, the first example starts from alpha 0.5 and y -20 and blends towards Hiding at alpha 0.5 and y -10. The second starts from alpha 0.5 and y -10 and heads for Showing at alpha 0.5 and y -20. The worst cases are turns right at the start of a fade. A screen closed 0.025 s into Showing is at alpha about 0.03 and may rise to roughly 0.2 before it goes, whereas today it jumps to 1. I accept that small bump.

The blend must be over before the clip it leads into ends, because both fades leave for a resting state at exit time 1. Half of kOut is 0.09 s and half of kIn is 0.125 s, so 0.05 s fits in both with some room. A static_assert ties the numbers together, so that someone who later shortens a fade finds out at compile time. One very slow frame could still span the end of the blend and the end of the clip, and how the animator handles that should be checked. Even if the exit were missed, Hiding would rest at alpha 0 and Showing at alpha 1, and both could still turn.

Touches need a word as well. The blocksRaycasts curve is 0 throughout Hiding, and its comment says a leaving screen lets go of touches from the start. A bool property that is blended switches at the midpoint, so on a turn the change comes about 0.025 s late. That is short enough to leave alone, but the comment has to say so. The active flag is 1 in both fades, so blending cannot switch the screen off.

The transitions out of Hidden and Shown keep Duration(0), since their alpha already matches the start of the fade. Both turns share one small helper, so they cannot drift apart. A turned fade also ends sooner: 0.09 s after the bool drops instead of 0.18 s, or 0.125 s after it rises instead of 0.25 s.

A test should drop the bool 0.125 s into Showing, step one short frame and check that alpha stays near 0.5 instead of reaching 1. It should do the same in the other direction, then let each run finish and check that the layer lands in Hidden or Shown. A full open and close from rest should still take 0.25 s and 0.18 s.

@@ -24,6 +24,14 @@
 constexpr float kIn = 0.25f, kOut = 0.18f;
 constexpr float kRise = 40.f;  // the card comes up from this far below its place
 
+// A fade turned back before its end: the opposite fade is picked up at kTurnStart (normalised)
+// and blended in over kTurn seconds.
+constexpr float kTurn = 0.05f;
+constexpr float kTurnStart = 0.5f;
+// Both fades leave for a resting state at their clip's end, so the blend has to be over by then.
+static_assert(kTurn < kIn * (1.f - kTurnStart) && kTurn < kOut * (1.f - kTurnStart),
+              "the blend of a turned fade must end before the fade does");
+
 Clip Still(const std::string& name, const char* screen, const char* card, bool shown) {
     Clip c = AnimationClip::Create(name, 0.1f, false);
     c->AddCurve<GameObject>(screen, "active", AnimationCurve::Constant(0, 0.1f, shown ? 1.f : 0.f));
@@ -40,6 +48,8 @@
     c->AddCurve<GameObject>(screen, "active", AnimationCurve::Constant(0, length, 1.f));
     c->AddCurve<CanvasGroup>(screen, "alpha", AnimationCurve::EaseInOut(0, in ? 0.f : 1.f, length, in ? 1.f : 0.f));
     // Drops to 0 from the start of the fade out, so a leaving screen no longer catches touches.
+    // When a fade is turned back (TurnBack) the two clips are blended, and a blended bool
+    // switches at the midpoint: the change then comes half of kTurn late.
     c->AddCurve<CanvasGroup>(screen, "blocksRaycasts", AnimationCurve::Constant(0, length, in ? 1.f : 0.f));
     // Coming in, y runs from -40 to 0; going out it sinks half as far, from 0 to -20.
     c->AddCurve<RectTransform>(card, "anchoredPosition.y",
@@ -47,20 +57,30 @@
     return c;
 }
 
-// Hidden -> Showing -> Shown while the bool holds; Hiding -> Hidden when it drops.
+// For the transitions between the two fades. Cutting to the first frame of the opposite fade
+// would flash a half-faded screen to full alpha, or blink it out. Halfway through, either fade
+// is at alpha 0.5, the nearest single guess for a turn that may come at any moment; the blend
+// covers what is left of the difference.
+void TurnBack(AnimatorStateTransition& t) {
+    t.Duration(kTurn).Offset(kTurnStart);
+}
+
+// Hidden -> Showing -> Shown while the bool holds; Hiding -> Hidden when it drops. The resting
+// states cut to a fade without a blend, as they hold the values it starts from.
 void Screen(AnimatorController& c, const char* layer, const char* param, const char* screen, const char* card) {
     const std::string n(layer);
     auto& l = c.AddLayer(layer);
     l.AddState("Hidden", Still(n + " Hidden", screen, card, false)).AddTransition("Showing").If(param).Duration(0);
     auto& showing = l.AddState("Showing", Move(n + " Showing", screen, card, true));
-    showing.AddTransition("Hiding").IfNot(param).Duration(0);
+    // Closed again before it was fully in: fades out from about where it is.
+    TurnBack(showing.AddTransition("Hiding").IfNot(param));
     // Shown takes over at the clip's end with the values the fade finished on (alpha 1, y 0), so
     // the cut without a blend does not show.
     showing.AddTransition("Shown").ExitTime(1.f).Duration(0);
     l.AddState("Shown", Still(n + " Shown", screen, card, true)).AddTransition("Hiding").IfNot(param).Duration(0);
     auto& hiding = l.AddState("Hiding", Move(n + " Hiding", screen, card, false));
     // Lets a screen asked for again in mid-fade turn back without passing through Hidden.
-    hiding.AddTransition("Showing").If(param).Duration(0);
+    TurnBack(hiding.AddTransition("Showing").If(param));
     hiding.AddTransition("Hidden").ExitTime(1.f).Duration(0);
 }
 
